The lookup of the primary screen's logical DPI is written out twice, once per axis, and each copy carries its own 96 DPI fallback. Converting the work area looks the screen up again for every edge and size. Please state the lookup and the fallback in one place and have the window placement and the cursor conversion use it. Resulting positions and sizes must stay exactly as they are.

DpiX and DpiY have the same body except for the QScreen getter they call. Both fetch QGuiApplication::primaryScreen(), both test it for null, and both fall back to 96.0, but only DpiX has a comment that explains the fallback. The two values are always used together: ToggleBrowser passes both to Twips::ToPixels, and GetCursorTwips passes both to UrlBarLogic::CursorTwips. PrimaryWorkArea is the most awkward user, because it calls each function twice in one return statement, although it has already obtained a valid screen pointer for availableGeometry. A change to the fallback or to the choice of screen would have to be made twice, and missing one copy would scale the two axes by different rules.

I want one function, PrimaryDpi, that returns both axes from a single lookup. A small struct, ScreenDpi, holds them as x and y, with 96.0 as the default for each, so the case without a screen is simply a default-constructed value. I considered one helper that takes a pointer to the QScreen getter, with DpiX and DpiY kept as wrappers around it. That would remove the repeated body, but PrimaryWorkArea would still do four lookups for one rectangle. A QPointF would also carry two qreal values, but it reads as a position, and its default of zero is a bad value for a divisor. Everything can stay in the anonymous namespace, so the class declaration is not affected.

The arithmetic does not change. With a screen at 96 DPI on both axes and an available area of 1920×1040 pixels at the origin, PrimaryWorkArea gives 28800×15600 twips today, and it gives the same with dpi.x and dpi.y. If the horizontal DPI is 120 and the vertical DPI is 96, the width becomes 23040 twips and the height stays 15600, both before and after. Without a primary screen, the fixed 28800×16200 rectangle is returned before any DPI is needed, and ToggleBrowser converts it with the 96 DPI fallback to 1920×1080 pixels, as it does now.

The one mistake that is easy to make is swapping the axes, since x and y have the same type and the compiler would not complain. Lefts and widths must take dpi.x, and tops and heights must take dpi.y. There is also a small ordering point: in ToggleBrowser and GetCursorTwips the DPI is now read before WorkArea or CursorPixels is called, whereas today the order of those function arguments is unspecified. Nothing can rightly depend on that order, so I accept the difference.

The tests already call ToggleBrowser directly, and WorkArea and CursorPixels can be replaced, so the conversions can be pinned without a particular desktop. A useful check sets CursorPixels to (100, 50) and expects GetCursorTwips to return (1500, 750) at 96 DPI. A check that catches swapped axes needs a screen whose horizontal and vertical DPI differ, which probably depends on the platform plugin used for the tests, so I will compare the axis assignments by eye as well.

@@ -31,17 +31,19 @@
 namespace
 {
 
-qreal DpiX()
+// The logical DPI of each axis; 96 unless a screen says otherwise.
+struct ScreenDpi {
+    qreal x = 96.0;
+    qreal y = 96.0;
+};
+
+// Both axes of the primary screen from one lookup.
+ScreenDpi PrimaryDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the conversions fall back to 96 DPI.
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
-}
-
-qreal DpiY()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Without a primary screen the conversions fall back to the default DPI.
+    if (!screen) return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
 QRect PrimaryWorkArea()
@@ -52,8 +54,9 @@
     // availableGeometry leaves out areas the desktop reserves; each edge and size is converted to
     // twips with the DPI of its own axis.
     const QRect px = screen->availableGeometry();
-    return QRect(Twips::FromPixels(px.left(), DpiX()), Twips::FromPixels(px.top(), DpiY()),
-                 Twips::FromPixels(px.width(), DpiX()), Twips::FromPixels(px.height(), DpiY()));
+    const ScreenDpi dpi = PrimaryDpi();
+    return QRect(Twips::FromPixels(px.left(), dpi.x), Twips::FromPixels(px.top(), dpi.y),
+                 Twips::FromPixels(px.width(), dpi.x), Twips::FromPixels(px.height(), dpi.y));
 }
 
 } // namespace
@@ -159,7 +162,8 @@
 void BrowserController::ToggleBrowser()
 {
     // WorkArea is in twips; the placement needs pixels.
-    const QRect area = Twips::ToPixels(WorkArea(), DpiX(), DpiY());
+    const ScreenDpi dpi = PrimaryDpi();
+    const QRect area = Twips::ToPixels(WorkArea(), dpi.x, dpi.y);
     QWebEngineView *view = m_window.WebBrowser1;
     // BrowserFull is read before it is flipped at the end, so this branch docks a full browser.
     if (BrowserFull) {
@@ -197,7 +201,8 @@
 
 QPoint BrowserController::GetCursorTwips() const
 {
-    return UrlBarLogic::CursorTwips(CursorPixels(), DpiX(), DpiY());
+    const ScreenDpi dpi = PrimaryDpi();
+    return UrlBarLogic::CursorTwips(CursorPixels(), dpi.x, dpi.y);
 }
 
 void BrowserController::Timer1_Timer()
